The sweep frame tests check vector length, normality and the match at the ends of a closed trajectory. They do not compare the results of two start vectors that lie along the same line. A sweep caller expects a longer or shorter start vector to give the same orientation vectors, and a reversed one to give them reversed. Pin that down for an open planar trajectory with a tilted start, an open trajectory through space, a closed space loop and a single parameter, so that a dependence on the length or sign of the start vector shows up as a failure.

The opening comment of these tests lists what they promise about orientation vectors along a trajectory: unit length, normality to the tangent, no movement where the projection cannot move them, and equality at the two ends of a closed trajectory. It says nothing about how the result depends on the start vector. For a sweep this matters, because a caller picks a start direction and rarely cares how long the vector is. A caller who wants the opposite orientation would naturally negate it.

The closed-trajectory checks show the gap. They compare V[20] with V[0] coordinate by coordinate and then check that the vectors are unit and normal to the tangent. Both properties describe a single result. If N_asccbv let the length of the start vector influence how the frame turns, or chose a sign of its own somewhere along the loop, each result could still be unit, normal and equal at its two ends. Only a comparison of two results from related start vectors can reveal such a dependence.

The property should hold on general grounds. N_asccbv probably makes the start vector unit and then projects each vector onto the plane normal to the next tangent, as the mention of the projection in the opening comment suggests. Normalising discards a positive factor, and projecting is linear, so a negative factor carries through as a change of sign. A closed trajectory has to bring the vectors back to the start as well, and however it blends them, that correction should probably reverse together with its input. I therefore expect the program to satisfy these checks as it stands.

I prefer one helper to comparisons repeated in each test. It computes the vectors for a given V0, repeats the call with V0 multiplied by 0.25, 8, -1 and -4, and compares each coordinate with the first result, negated when the factor is negative. It also checks that each scaled result has unit length, because two results made of zeros would otherwise agree with each other. The alternative is to write expected coordinates by hand, but that is practical only where the vectors do not move, and those cases reveal the least about this dependence.

The factors are powers of two on purpose. Multiplying a coordinate by such a factor is exact for values of this size, so the scaled start vectors lie exactly along V0, and any difference comes from the routine and not from the input. The tolerance of 1e-12 is then generous for rounding and still far too tight to hide a real dependence on length. SCOPED_TRACE reports the factor, and the index is streamed into each check, so a failure says which scaling and which position went wrong.

Take the start vector (0, 3, 4) at the single parameter 0. Its unit vector is (0, 0.6, 0.8). The factor 8 gives (0, 24, 32) of length 40, which must again yield (0, 0.6, 0.8), and the factor -4 gives (0, -12, -16) of length 20, which must yield (0, -0.6, -0.8). Today no check in the closed-trajectory test relates two such calls, so a routine that carried the length of 40 into its result or dropped the minus sign would not be caught by a comparison there.

The trajectories are chosen so that the vectors have work to do. The planar cubic starts from (1, 0, 1), which is tilted out of the curve's plane, so its first vector is about (0.7071, 0, 0.7071) and the later ones must turn. The clamped_cubic fixture is an open curve that winds through space, which makes the vectors turn in all three coordinates. The space loop reuses the V0 that its test already prepares, so the step that makes the ends meet is covered too. The single parameter covers the case with no step at all.

Two details need care. The helper takes the parameters by non-const reference, because the calls in these tests hand over a mutable array and I do not want to assume that N_asccbv accepts a const one. The opening comment also has to mention the new property, since it serves as the summary of what is tested. The zero start vector stays outside the helper, because it has no direction to keep and therefore nothing to compare.

@@ -1,7 +1,8 @@
 // Orientation vectors along a trajectory: unit length, normal to the
 // tangent (taken by central differences of the recursive basis
-// definition), unchanged where the projection cannot move them, and equal
-// at the two ends of a closed trajectory.
+// definition), unchanged where the projection cannot move them, equal at
+// the two ends of a closed trajectory, and dependent on the direction of
+// the start vector but not on its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
     for (size_t i = from; i < u.size(); ++i) {
         EXPECT_NEAR(norm(V[i]), 1.0, 1e-12) << i;
         EXPECT_NEAR(dot(V[i], tangent(c, u[i])), 0.0, 1e-6) << i;
+    }
+}
+
+// A longer or shorter start vector gives the vectors V0 gives, a reversed
+// one gives them reversed. The factors are powers of two, so that the
+// scaled start vectors lie exactly along V0.
+void expect_start_direction_only(Curve *c, std::vector<double> &u, const Point &V0) {
+    const long n = static_cast<long>(u.size()) - 1;
+    std::vector<Point> V(u.size()), W(u.size());
+    ASSERT_EQ(N_asccbv(c, u.data(), n, V.data(), V0), 0);
+    for (double k : {0.25, 8.0, -1.0, -4.0}) {
+        SCOPED_TRACE(k);
+        const double sign = k < 0 ? -1.0 : 1.0;
+        const Point scaled{k * V0.x, k * V0.y, k * V0.z};
+        ASSERT_EQ(N_asccbv(c, u.data(), n, W.data(), scaled), 0);
+        for (size_t i = 0; i < W.size(); ++i) {
+            EXPECT_NEAR(norm(W[i]), 1.0, 1e-12) << i;
+            EXPECT_NEAR(W[i].x, sign * V[i].x, 1e-12) << i;
+            EXPECT_NEAR(W[i].y, sign * V[i].y, 1e-12) << i;
+            EXPECT_NEAR(W[i].z, sign * V[i].z, 1e-12) << i;
+        }
     }
 }
 
@@ -113,6 +135,7 @@
     EXPECT_EQ(V[20].x, V[0].x);
     EXPECT_EQ(V[20].y, V[0].y);
     EXPECT_EQ(V[20].z, V[0].z);
+    expect_start_direction_only(T.get(), u, V0);
     expect_normal_units(T.get(), u, V.data(), 1);
 
     // The unit circle with a radial start vector comes back by itself:
@@ -123,6 +146,22 @@
         const Point P = reference_point(C.get(), u[i]);
         EXPECT_NEAR(dot(V[i], P), 1.0, 1e-9) << i;
     }
+}
+
+TEST(SweepFramesTest, OnlyTheDirectionOfTheStartVectorCounts) {
+    // A planar curve, V0 tilted out of its plane.
+    TestCurve T = planar_cubic();
+    std::vector<double> u = parameters(16);
+    expect_start_direction_only(T.get(), u, Point{1, 0, 1});
+
+    // An open curve winding through space.
+    TestCurve S = kwtest::clamped_cubic();
+    std::vector<double> v = parameters(28);
+    expect_start_direction_only(S.get(), v, Point{0, 0, 1});
+
+    // A single parameter: no step follows the start vector.
+    std::vector<double> first{0.0};
+    expect_start_direction_only(S.get(), first, Point{0, 3, 4});
 }
 
 TEST(SweepFramesTest, EdgeCasesAndFailures) {
